The junk scan finds a log only while its log suffix is the last part of the name. Once rotation sets the file aside as `app.log.1`, `app.log.2.gz`, `app.log-20240131` or `app.log.old`, it is passed over, although rotated logs often take more space than the live one. Please have both the full scan's log rules and the custom folder scan list such files in the logs group, like the log they came from, so that they count in the totals and can be cleaned. Suffix matching for other categories, such as installers, must stay exactly as it is.

The gap comes from how a name is reduced to a suffix. `lowerSuffix` returns whatever follows the last dot, in lower case. That is right for `app.log`, but rotation adds its own part at the end of the name, and this part is then what gets compared with the wanted suffixes.

Two places decide whether a file is a log. `scanFilesWithExtensions` skips a regular file unless `wanted.contains(lowerSuffix(entry.name))`, and `scanCustomFolder` puts a file among the logs when `logs.contains(suffix)`. Both ask for an exact suffix, so both miss the same files. They should share one answer, otherwise the two scans would disagree about what a log is.

Take `app.log.2.gz` with `log` among the wanted suffixes. Today the text after the last dot is `gz`, which is not wanted, so the file is skipped. With the new helpers, `suffixBeforeRotation` first removes `gz` as a compression suffix and leaves `app.log.2`. The last part is then `2`, which `isRotationMark` accepts, so it goes too. What remains is `app.log`, whose suffix `log` is wanted, and the file is listed.

The second form is `app.log-20240131`, where the date is joined with a hyphen. Today its suffix is `log-20240131`, which matches nothing. In the new code the last part is not a mark as a whole, so the function looks for the first hyphen inside it. The text behind that hyphen is `20240131`, which is a mark, and the text in front of it is `log`. The first hyphen is the right one to look for, because a date such as `2024-01-31` contains hyphens itself.

The simplest idea would be to add `1`, `gz` and `old` to the suffix lists. I reject it because the suffix alone says nothing about logs: `backup.gz` and `settings.old` would be offered for removal as well. The rotation part may only count when a log suffix stands directly in front of it. Numbers and dates could not be enumerated in a list anyway.

Changing `lowerSuffix` itself would also be short, but it serves every suffix comparison. A file `disk.iso.1` would then become an installer, and a file such as `data.tmp.1` would become a temporary file. The request is about logs, so `lowerSuffix` keeps its meaning and the wider test lives in `isLogName`, which is used only where logs are being looked for.

In `scanFilesWithExtensions` the same code serves rules of several categories, so it needs a condition. The function already receives `category`, and `logsAndDiagnostics` is exactly the case in question. With any other category `matches` falls back to `wanted.contains(lowerSuffix(name))`, the present test. For `disk.iso.1` under an installer rule that still compares `1` with the wanted suffixes, so the outcome is the same as before. Using `category` also avoids a new parameter, and the public signature stays as callers know it.

`isLogName` tries the plain suffix before the reduced one. For an ordinary name both give the same result, so the first test looks redundant. It matters if a log rule names a suffix that the reduction would strip, for instance `gz` or `old`. Such a rule matches `trace.gz` today, while the reduced name `trace` has no suffix at all. Keeping the plain test first guarantees that no file that is listed as a log now drops out.

The set of accepted marks should be narrow but cover the usual schemes. A mark is the word `old`, or it starts with an ASCII digit and consists of digits, hyphens and underscores. That takes `1`, `20240131`, `2024-01-31` and `2024-01-31_13`. It refuses `1a`, `bak` and an empty string, so `app.log.bak` stays unlisted: somebody may have made that copy on purpose. I compare with `0` to `9` directly because `QChar::isDigit` would also accept digits of other scripts.

Only one compression suffix and one mark are removed, in that order, because compression is applied to a file that has already been renamed. A file `app.log.gz` has no mark but is still a compressed log, and it gives `log` as well. Hidden names need no special care. For `.log.1` the reduction leaves `.log`, and `lowerSuffix` returns an empty string when the only dot comes first, so it is treated just as `.log` is.

In the custom scan the log test is one branch of a longer chain. The branches around it still use `suffix`, which I leave alone. The added names end in a number, a date, `old` or a compression suffix, and none of these is in the temporary or installer set. A file that gets into the log branch through the new test was therefore in no list before, and nothing moves from one group to another. The `size > 0` test inside the branch also applies to rotated logs, so an empty one is left out like an empty live log.

There is an effect that users will notice. The custom scan marks these items `safeToClean`, and the logs category has the same default level. The recommended selection takes every item of the safe groups except those modified within a day of the scan. An older rotated log is therefore preselected, while one that is still fresh is listed but not preselected. I think this is right, since a rotated log is no more precious than the live log, which is already handled this way. Group totals and item counts grow accordingly.

The text shown with an item needs nothing new. The custom scan keeps its present detail for the log branch, so no localisation key has to be added to the tables. The comments above the two scan functions do need a sentence each, because "by suffix" alone would no longer describe what is matched.

Tests should pin down both entry points. For a recursive scan with the suffix `log` and the logs category, I would create non-empty files `app.log.1`, `app.log.2.gz`, `app.log-20240131` and `app.LOG.old` and expect all four, next to `backup.gz`, `app.log.bak` and `notes.log-book`, which must stay out. A top-level scan with the suffix `iso` and the installer category should take `disk.iso` and leave `disk.iso.1`. For the custom scan, `run.crash.1` should appear in the logs group, and `disk.iso.1` should appear nowhere.

@@ -70,6 +70,52 @@
     // taken for a log. "a.tar.GZ" gives "gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Whether a part of a name is what log rotation adds to a log it sets aside: a number, a date with
+// or without separators, or the word "old". "1", "20240131" and "2024-01-31_13" pass; "1a", "bak"
+// and an empty part do not. Expects lower case.
+bool isRotationMark(const QString& mark)
+{
+    // Plain ASCII digits; QChar::isDigit would take those of other scripts too.
+    const auto isDigit = [](const QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (mark == QLatin1String("old"))
+        return true;
+    if (mark.isEmpty() || !isDigit(mark.at(0)))
+        return false;
+    return std::all_of(mark.cbegin(), mark.cend(), [&](const QChar c) {
+        return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The suffix a file had before rotation renamed it: "app.log.1", "app.log.2.gz", "app.log.old" and
+// "app.log-20240131" all give "log". A name without such parts gives its plain suffix.
+QString suffixBeforeRotation(const QString& name)
+{
+    static const QSet<QString> compressed{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                          QStringLiteral("zst")};
+    QString base = name.toLower();
+    // A log is renamed first and compressed afterwards, so the compression suffix is the outer one.
+    if (compressed.contains(lowerSuffix(base)))
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    const QString last = lowerSuffix(base);
+    if (isRotationMark(last)) {
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+        return lowerSuffix(base);
+    }
+    // A date may also be joined with a hyphen. The first hyphen counts, because the date can hold
+    // more of them: "log-2024-01-31" gives "log".
+    const qsizetype hyphen = last.indexOf(QLatin1Char('-'));
+    if (hyphen > 0 && isRotationMark(last.mid(hyphen + 1)))
+        return last.left(hyphen);
+    return last;
+}
+
+// Whether a name has one of the log suffixes, at its end or in front of what rotation added. The
+// plain suffix is tried as well, so a list that names "gz" or "old" itself keeps its matches.
+bool isLogName(const QString& name, const QSet<QString>& suffixes)
+{
+    return suffixes.contains(lowerSuffix(name)) || suffixes.contains(suffixBeforeRotation(name));
 }
 
 // The direct entries of a folder (the folder itself may be reached through a link), with
@@ -359,7 +405,8 @@
 }
 
 // Collects regular files by suffix, from the folder alone or from the tree below it. Hidden files
-// and folders are skipped at each level.
+// and folders are skipped at each level. In the logs category a rotated log counts by the suffix it
+// had before rotation.
 QList<JunkItem> JunkScanner::scanFilesWithExtensions(const QString& folder, const QStringList& extensions,
                                                      JunkCategoryType category, JunkSafetyLevel level,
                                                      bool recursive) const
@@ -368,6 +415,12 @@
     // Lower-cased to match lowerSuffix, which makes the comparison ignore case on both sides.
     for (const QString& extension : extensions)
         wanted.insert(extension.toLower());
+    // Only logs are rotated. For other categories a number at the end means something else, so
+    // "disk.iso.1" is not taken for an installer.
+    const bool acceptRotated = category == JunkCategoryType::logsAndDiagnostics;
+    const auto matches = [&](const QString& name) {
+        return acceptRotated ? isLogName(name, wanted) : wanted.contains(lowerSuffix(name));
+    };
 
     QList<JunkItem> items;
     const Walk walk =
@@ -384,7 +437,7 @@
                                 continue;
                             }
                             // Only regular files: a link named like a log may point anywhere.
-                            if (!S_ISREG(entry.info.st_mode) || !wanted.contains(lowerSuffix(entry.name)))
+                            if (!S_ISREG(entry.info.st_mode) || !matches(entry.name))
                                 continue;
                             // A file with no allocated blocks would free no space, so it is not
                             // offered.
@@ -492,7 +545,7 @@
 }
 
 // Sorts the tree below one folder by name and suffix, without the location rules. Each file lands
-// in at most one list, as the tests form one if-else chain.
+// in at most one list, as the tests form one if-else chain. Rotated logs are listed with the logs.
 std::optional<JunkScanResult> JunkScanner::scanCustomFolder(const QString& targetPath)
 {
     // Written in lower case, because folder names are lowered before the lookup: "DerivedData"
@@ -576,7 +629,10 @@
                                             JunkSafetyLevel::safeToClean,
                                             AppLocalization::string(QStringLiteral("临时或中断下载文件")), root,
                                             entry.info, modified, m_recentSinceMSecs));
-                } else if (logs.contains(suffix)) {
+                } else if (isLogName(entry.name, logs)) {
+                    // Takes rotated logs such as "app.log.2.gz" too. What rotation puts at the end
+                    // of a name is in neither the temporary nor the installer set, so no file is
+                    // drawn away from those lists.
                     if (size > 0)
                         logItems.append(makeItem(entry.path, entry.name, size, JunkCategoryType::logsAndDiagnostics,
                                                  JunkSafetyLevel::safeToClean,
